The layout check tests include windows that go wrong only after the user picks a list entry, checks a box, chooses a radio button or steps through a picture grid. Such a case passes on any finding with the right rule, even if the finding blames another control or says nothing of a choice. These cases should require the finding to name the misplaced control, what it meets and that a choice led there, with the exact entry for lists and the grid. Also wanted are a case for an open list box and one showing that edits taking turns in one place are no fault.

The decision whether a case passes sits in the loop's any_of, whose lambda compares F.Rule with c.Rule and looks at nothing else. TFinding carries more than that: Widget and Other are the paths of the control and of what it meets, and Detail holds the measured rectangles. The loop already joins all four into the failure message, but only Rule affects the result.

For the cases driven by a choice this is too weak. The point of the check box case is that the edit is hidden at first and becomes a fault only when the box is toggled. If the check ignored visibility and reported the hidden edit at once, it would still produce an "outside" finding and the case would pass. The same goes for a finding that blames a different control under the same rule.

The check already supplies what is needed to tell these apart. CheckChoice appends " with " and the name of the choice to Detail for every finding it makes, and PathOf gives a control without an object name its class and its number among siblings of that class. So the first edit of the form is "QLineEdit[0]", and an edit inside the group is "TZovGroupBox[0]/QLineEdit[0]". The form itself is a window and gets an empty path.

I therefore give TRuleCase three optional members after Rule: Widget, Other and Detail. A small Matches function holds the comparison. All three have default initializers, so a case that ends with its rule still compiles and is still judged by its rule alone. Putting them last keeps the positional initialization of the existing cases valid.

The empty path of the form needs care. If an empty Other meant "any", a case could not demand that the edit lies outside the form rather than outside some panel. So Matches compares Other whenever Widget is given, and an empty Other then stands for the window. Detail is searched with contains, because the measured rectangles come before the choice and I do not want to fix pixel values that may depend on the style. An empty Detail is contained in every text, so it needs no branch of its own.

An alternative is to replace Rule by the text that TFinding::Key returns. That would join rule and paths in one string, but it leaves out the choice, which is the part that matters most here. It would also force every case to spell out paths at once. I do use Key in the failure message, where it shows the expected finding in the same form as the check's own key.

Two inputs show the difference for the check box case. A finding with Rule "outside", Widget "QLineEdit[0]", an empty Other and a Detail that ends after its rectangles passes today, because only "outside" is compared. Under Matches it fails, since " with " does not occur in its Detail. The same finding with a choice appended to Detail passes both before and after. A finding with Rule "outside" and Widget "QCheckBox[0]" passes today too, and now fails on the path.

For the combo box and the grid I can name the exact choice, because TryEntries builds those texts. The combo box gives QComboBox[0] at "Lang", and the grid gives TBitmapGrid[0] at entry 2, since ItemIndex counts from 0 and the value 3 that moves the edit is the third entry. For the check box and the radio button I require only " with ". How those two choices are worded would still have to be checked, and the wording is less important than the fact that the finding came after a choice.

The overlap case needs the right order of the two paths. CheckControls pairs each child with the later ones, so the edit created first is Widget and the second one is Other. For the radio button case the edit's parent is the group box, so Other is "TZovGroupBox[0]". A swapped pair would fail, which is acceptable because the order follows from the order in which the case creates its controls.

TryEntries also has an overload for QListView, and an open list box deserves a case beside the drop-down one. I use a QListWidget with two entries, starting on row 0, whose second row moves an edit from x 10 to x 250. The edit is 100 wide, so it then ends at 350 in a form that Check makes 300 wide. The overload sets the current index through the selection model, which makes QListWidget emit currentRowChanged, and the finding names QListWidget[0] at "Lang". This needs the QListWidget header, because QListView alone does not declare the class.

The other new case guards the opposite direction. Two edits share the place at (10, 50), and the entry of a combo box decides which one is visible. This is a common way to build a form and nothing is wrong with it, because the user sees one edit at a time. ShownChildren drops hidden controls, so neither entry gives an overlap, and with an empty rule the case demands that nothing at all is found. A check that paired hidden controls would fail here.

What remains is to keep the descriptions true. The comment above the test says a rule alone is enough, so it has to mention the controls and the detail as well. The failure message now prints the expected finding before the found ones, since a mismatch in a path is hard to see from the found list alone. The test for an empty rule keeps its strict condition.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
 
@@ -33,6 +34,19 @@
     std::function<void(QWidget *Form)> Build;
     // The rule expected, or empty for none.
     QString Rule;
+    // The path of the control the finding must name, or empty for any.
+    QString Widget = {};
+    // The path of the control or frame it must meet, compared only where Widget is given; empty is
+    // the window itself.
+    QString Other = {};
+    // Text the finding's detail must contain, such as the choice that led to it.
+    QString Detail = {};
+
+    bool Matches(const TFinding &F) const
+    {
+        return F.Rule == Rule && (Widget.isEmpty() || (F.Widget == Widget && F.Other == Other)) &&
+               F.Detail.contains(Detail);
+    }
 };
 
 // Shows the built window and collects what the check reports. The form and its controls are
@@ -58,7 +72,8 @@
     return edit;
 }
 
-// A case with a rule passes when at least one finding carries it, further findings being allowed;
+// A case with a rule passes when at least one finding carries it together with the controls and the
+// detail the case gives, further findings being allowed;
 // a case without one passes only when nothing at all is found.
 TEST(LayoutCheckRules, EachRuleFindsWhatItIsMadeFor)
 {
@@ -153,7 +168,10 @@
              edit->hide();
              QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setVisible);
          },
-         QStringLiteral("outside")},
+         QStringLiteral("outside"),
+         QStringLiteral("QLineEdit[0]"),
+         {},
+         QStringLiteral(" with ")},
         {"edits overlapping after the second entry of a list",
          [](QWidget *F) {
              auto *list = new QComboBox(F);
@@ -166,7 +184,40 @@
              // user would.
              QObject::connect(list, &QComboBox::activated, edit, [edit](int Index) { edit->move(10, Index ? 60 : 90); });
          },
-         QStringLiteral("overlaps")},
+         QStringLiteral("overlaps"),
+         QStringLiteral("QLineEdit[0]"),
+         QStringLiteral("QLineEdit[1]"),
+         QStringLiteral(" with QComboBox[0] at \"Lang\"")},
+        {"edits taking turns in one place by the entry of a list",
+         [](QWidget *F) {
+             auto *list = new QComboBox(F);
+             list->addItems({QStringLiteral("Kurz"), QStringLiteral("Lang")});
+             list->setGeometry(10, 10, 120, 24);
+             QLineEdit *first = Edit(F, {10, 50, 100, 24});
+             QLineEdit *second = Edit(F, {10, 50, 150, 24});
+             // Only one of the two is ever visible, so their common place is no fault.
+             second->hide();
+             QObject::connect(list, &QComboBox::activated, F, [first, second](int Index) {
+                 first->setVisible(Index == 0);
+                 second->setVisible(Index == 1);
+             });
+         },
+         {}},
+        {"edit past the right side after the second entry of an open list",
+         [](QWidget *F) {
+             auto *list = new QListWidget(F);
+             list->addItems({QStringLiteral("Kurz"), QStringLiteral("Lang")});
+             list->setGeometry(10, 10, 120, 60);
+             list->setCurrentRow(0);
+             QLineEdit *edit = Edit(F, {10, 90, 100, 24});
+             // At 250 the edit ends at 350 in a form 300 wide.
+             QObject::connect(list, &QListWidget::currentRowChanged, edit,
+                              [edit](int Row) { edit->move(Row == 1 ? 250 : 10, 90); });
+         },
+         QStringLiteral("outside"),
+         QStringLiteral("QLineEdit[0]"),
+         {},
+         QStringLiteral(" with QListWidget[0] at \"Lang\"")},
         {"edit on a group's line after a radio button",
          [](QWidget *F) {
              auto *first = new QRadioButton(QStringLiteral("Oben"), F);
@@ -181,7 +232,10 @@
              // line at 100.
              QObject::connect(second, &QRadioButton::toggled, edit, [edit](bool On) { edit->move(10, On ? 86 : 30); });
          },
-         QStringLiteral("on frame line")},
+         QStringLiteral("on frame line"),
+         QStringLiteral("TZovGroupBox[0]/QLineEdit[0]"),
+         QStringLiteral("TZovGroupBox[0]"),
+         QStringLiteral(" with ")},
         {"edit past the bottom after the last entry of a picture grid",
          [](QWidget *F) {
              auto *grid = new TBitmapGrid(F);
@@ -193,7 +247,11 @@
              // a check that stopped before the last entry would miss it.
              grid->OnSelectCell = [edit](TBitmapGrid *, int, int, int Data) { edit->move(10, Data == 3 ? 190 : 100); };
          },
-         QStringLiteral("outside")},
+         QStringLiteral("outside"),
+         QStringLiteral("QLineEdit[0]"),
+         {},
+         // The grid counts its entries from 0, so the one with data 3 is entry 2.
+         QStringLiteral(" with TBitmapGrid[0] at entry 2")},
     };
     for (const TRuleCase &c : cases) {
         const std::vector<TFinding> found = Check(c);
@@ -203,8 +261,10 @@
         if (c.Rule.isEmpty())
             EXPECT_TRUE(found.empty()) << c.Name << ": " << rules.join(u'\n').toStdString();
         else
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&c](const TFinding &F) { return F.Rule == c.Rule; }))
-                << c.Name << ": " << rules.join(u'\n').toStdString();
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&c](const TFinding &F) { return c.Matches(F); }))
+                << c.Name << ": expected " << TFinding{c.Rule, c.Widget, c.Other, c.Detail}.Key().toStdString()
+                << c.Detail.toStdString() << ", found:\n"
+                << rules.join(u'\n').toStdString();
     }
 }
 
